The lap-time table promises that the two cars' time windows never overlap, so that the fastest car is clearly the faster on every track, but this stands only in a comment. A window widened too far, or a track with a row missing, passes unnoticed today, and the lap tests then prove less than they seem to. Please have the test program check the table itself: every track has a case for both the slowest and the fastest car, and on each track the fastest car's window ends before the slowest car's begins. Failures should say which track is at fault.

The lap tests take their cases from kCases, where each row gives a track, a car, the car's top-speed rating and a window of seconds, lo to hi, for two laps. The comment above the table makes a claim about pairs of rows: the windows of the two cars do not overlap, so the fastest car is clearly the faster. Nothing enforces that claim. INSTANTIATE_TEST_SUITE_P hands the rows over with ValuesIn(kCases), so each lap test gets one row and cannot compare it with the other row of its track.

Two kinds of mistake can therefore slip through. The first is a window that grows. After a change to the driver or the physics, the natural repair is to move lo or hi until the lap test passes again, and nothing objects if the new window runs into the other car's. The second is a row that is not there. ValuesIn simply produces fewer tests, and a track that nobody drives looks the same as a track that passes.

Harbour Streets shows how close the first mistake is. Its slowest car has the window 124 to 157 and its fastest car 96 to 122, so only two seconds separate them. Suppose the 122 becomes 130. Today a fast lap time of 128 passes its upper bound, although a slow car could have driven it too, and the comment is quietly false. With the new check, fast->hi is 130 and slow->lo is 124, so the expectation that the first is less than the second fails under the trace "Track1". With the present values, 122 is less than 124 and the check passes.

For the second mistake, suppose the row {0, 9, 18, 46, 59} is lost. Today there is one lap test fewer and no failure. With the new check, FindCase(0, kFastestCar) returns nullptr, and the coverage test fails under "Track0" with a message naming the fastest car. The loop runs up to kTrackCount, which the track tables' header sets to 8, and not up to a number derived from kCases. A ninth track therefore fails this test until it has both of its rows, whereas a count taken from the table would only agree with itself.

I could compare the raced times of the two cars instead, but each race is a separate parameterized test. I would have to carry results between tests, which breaks under filtering or sharding, or race both cars again, which costs many simulated seconds. Checking the table gives the same guarantee for nothing: if each race lies inside its own window and the windows are apart, the fastest car is faster. A static_assert is possible too, but its failure could not easily name the track, while SCOPED_TRACE does so with the same "Track" prefix that Name uses.

The lookup needs to know which car is which, so I name the two model numbers kSlowestCar and kFastestCar and leave the rows of the table as they are. FindCase returns the first matching row. Duplicates need no check of their own, because Name builds the test name from the track and the car alone, and GoogleTest refuses duplicate parameter names.

The window test also has to cope with a missing row. It skips that track, because the coverage test already reports it, and dereferencing a null pointer would end the whole test program. On the tracks that have both rows I also expect lo to be below hi in each window and the slowest car's rating to be below the fastest car's. Without these, a pair of swapped numbers could satisfy the gap check and still make no sense.

The new tests form a plain suite, AiLapCases, which loads no track and runs no physics, so it can be run alone right after a window is adjusted. The lap tests keep their names and their bounds. The comment above the table should point to the new suite, and the comment that opens the file should mention that the table is checked as well.

@@ -1,5 +1,6 @@
 // A computer driver takes the slowest and the fastest car two laps round every track, through
 // every waypoint in order, without being put back on the road, in a time that fits the track.
+// The table of those times is checked as well: both cars on every track, their windows apart.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
   float lo, hi;    // seconds for two laps from a standing start on the pole slot
 };
 
+// The model numbers of the two cars in the table.
+constexpr int kSlowestCar = 0;
+constexpr int kFastestCar = 9;
+
 // clang-format off
 // The windows of the two cars do not overlap: the fastest car is clearly the faster on every track.
+// The AiLapCases tests hold the table to this, and to having both cars on every track.
 const LapCase kCases[] = {
     {0, 0, 6, 67, 85},   {0, 9, 18, 46, 59},    // Sunset Speedway
     {1, 0, 6, 124, 157}, {1, 9, 18, 96, 122},   // Harbour Streets
@@ -36,6 +42,13 @@
     {7, 0, 6, 68, 87},   {7, 9, 18, 53, 67},    // Neon Docks
 };
 // clang-format on
+
+// The table's row for a car on a track, or none.
+const LapCase* FindCase(int track, int car) {
+  for (const LapCase& c : kCases)
+    if (c.track == track && c.car == car) return &c;
+  return nullptr;
+}
 
 std::string Name(const ::testing::TestParamInfo<LapCase>& info) {
   return "Track" + std::to_string(info.param.track) + "Car" + std::to_string(info.param.car);
@@ -65,5 +78,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AiLaps, ::testing::ValuesIn(kCases), Name);
 
+TEST(AiLapCases, EveryTrackIsDrivenByBothCars) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    SCOPED_TRACE("Track" + std::to_string(track));
+    EXPECT_NE(FindCase(track, kSlowestCar), nullptr) << "no case for the slowest car";
+    EXPECT_NE(FindCase(track, kFastestCar), nullptr) << "no case for the fastest car";
+  }
+}
+
+TEST(AiLapCases, TheFastestCarsWindowEndsBeforeTheSlowestCarsBegins) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    SCOPED_TRACE("Track" + std::to_string(track));
+    const LapCase* slow = FindCase(track, kSlowestCar);
+    const LapCase* fast = FindCase(track, kFastestCar);
+    if (!slow || !fast) continue;  // EveryTrackIsDrivenByBothCars reports it
+    EXPECT_LT(slow->topSpeed, fast->topSpeed);
+    EXPECT_LT(slow->lo, slow->hi);
+    EXPECT_LT(fast->lo, fast->hi);
+    EXPECT_LT(fast->hi, slow->lo) << "the windows of the two cars overlap";
+  }
+}
+
 }  // namespace
 }  // namespace content
